OpensTodaysFormats opens WebP, AVIF, HEIC, JPEG XL and PSD files that are all made from one picture. From the second file on, the viewport already shows what the test is waiting for. A format the program cannot open can therefore pass, as long as its message window comes up a moment late.

Each file's check should hold only if that file was really opened, and the test should stop if two consecutive files could be confused. When the picture does not appear, the report should still say whether the program showed a message window.

OpensTodaysFormats encodes one test picture with five tools, opens each result through the dialog and expects the picture on the screen. Every encoder reads the same pattern.png, and `expected` starts as a copy of the same `picture` for every case. Only the HEIC case replaces it, with the output of heif-convert. The comment in the loop admits the consequence: the picture before was the same.

That undermines the wait inside `openPicture`. It types the path, waits for the dialog to close, then polls the screen until the top-left 24 x 24 pixels of the expected picture are found. From the second file on, those pixels can already be there from the file before. The first screenshot then satisfies the poll, whether or not the program has finished reading the new file.

The only guard left is the look for a window titled Errore. It is taken once, straight after `openPicture` returns, and does not wait. If the program needs longer to reject a file than the test needs to take one screenshot, the list is still empty and the expectation holds. The following `expectShown` compares the viewport with the picture that never left it, so it passes too.

Take the AVIF case after the WebP one, and suppose the program fails on AVIF. Under the present lines the viewport still holds the WebP picture, `expected` is that same picture, the corner is found at once and the comparison gives a worst difference of 0. The case passes unless the message window wins the race. If AVIF carries the mirrored picture instead, the WebP picture is still on the screen, its left edge has low red where the mirrored one has high red, and `openPicture` runs out of time with a fatal failure.

Waiting longer for the message window would be the smaller change, but it would only move the race. It would add a fixed delay to every successful open, and it would still miss a program that fails silently. Making the expected outcome differ from the state before the action removes the dependence on timing, because the poll cannot succeed until the new file is in the viewport.

Two pictures are enough for this. The loop goes on to the next file only once the current one has appeared, so a file has to differ only from its direct predecessor. I use the test picture and its left-right mirror image and alternate them: WebP, HEIC and PSD get the upright one, AVIF and JPEG XL the mirrored one. Both are 900 x 700, so the files differ in content and not in dimensions. HEIC keeps the picture it has today, which leaves its comparison with heif-convert's decode on the same input.

The alternation depends on the order of the table, and someone adding a format could easily put two upright entries next to each other. So the loop remembers what the last file left showing and asserts, before opening the next one, that the two corners differ. The corner is the right region because that is all `openPicture` searches for. A worst difference above 0 is the right threshold because that search wants an exact match, so a single differing channel value is enough to keep the old picture from being accepted. The first file has no predecessor, so the assertion is skipped for it.

There is a side effect on the failure report. With a different picture expected, a failed open ends inside `openPicture`, and the present `ASSERT_NO_FATAL_FAILURE` would leave the test before the Errore window is looked for. That would lose the most useful clue. I therefore call `openPicture` directly, look for the message window whatever the outcome, and only then return if there was a fatal failure. By that point the wait has run its full length, so a message that came late is normally up and gets reported. When the open succeeds, the same expectation still rejects a message that comes with the picture.

The rest of each case keeps its strength. The encoder arguments are the same apart from the input path, the decoded HEIC must still have the size of its source, and the whole visible part must still match exactly through `expectShown`. Mirroring only reorders pixels, so the lossless encoders should reproduce the mirrored picture as faithfully as the upright one. The MirrorsTurnsUndoesResizesAndPastes test already expects a mirrored picture to show exactly.

The comment above the test should state the rule about neighbouring entries, since that is what an author of a new entry has to know, and the remark that the picture before was the same has to go because it becomes false. No further test is needed, as this is itself the test. What it should pin down is that each of the five files replaces the picture before it.

@@ -216,26 +216,36 @@
 // Today's formats, each made losslessly by its own encoder, open through the
 // dialog and show pixel for pixel. Debian's heif-enc writes no colour box, so
 // its "lossless" file comes back a step off in places even through libheif's
-// own heif-convert: that decode is what the program must show.
+// own heif-convert: that decode is what the program must show. Neighbours in
+// the list carry different pictures, so that what the file before left in the
+// viewport cannot pass for the one being opened.
 TEST_F(EndToEnd, OpensTodaysFormats) {
-  const QImage picture = testPicture();
-  ASSERT_TRUE(picture.save(in(QStringLiteral("pattern.png")), "PNG"));
-  const QString png = in(QStringLiteral("pattern.png"));
+  struct Source {
+    QImage picture;
+    QString png;
+  };
+  const Source upright = {testPicture(), in(QStringLiteral("upright.png"))};
+  const Source mirrored = {upright.picture.mirrored(true, false), in(QStringLiteral("mirrored.png"))};
+  for (const Source& s : {upright, mirrored}) ASSERT_TRUE(s.picture.save(s.png, "PNG")) << s.png.toStdString();
   struct Case {
     const char* file;
+    const Source& source;
     const char* tool;
     QStringList args;
     const char* referenceDecoder = nullptr;
   } cases[] = {
-      {"pattern.webp", "cwebp", {QStringLiteral("-quiet"), QStringLiteral("-lossless"), png, QStringLiteral("-o")}},
-      {"pattern.avif", "avifenc", {QStringLiteral("-l"), QStringLiteral("-s"), QStringLiteral("9"), png}},
-      {"pattern.heic", "heif-enc",
+      {"pattern.webp", upright, "cwebp",
+       {QStringLiteral("-quiet"), QStringLiteral("-lossless"), upright.png, QStringLiteral("-o")}},
+      {"pattern.avif", mirrored, "avifenc",
+       {QStringLiteral("-l"), QStringLiteral("-s"), QStringLiteral("9"), mirrored.png}},
+      {"pattern.heic", upright, "heif-enc",
        {QStringLiteral("-L"), QStringLiteral("-p"), QStringLiteral("chroma=444"), QStringLiteral("--matrix_coefficients=0"),
-        png, QStringLiteral("-o")},
+        upright.png, QStringLiteral("-o")},
        "heif-convert"},
-      {"pattern.jxl", "cjxl", {QStringLiteral("-d"), QStringLiteral("0"), png}},
-      {"pattern.psd", "convert", {png}},
-  };
+      {"pattern.jxl", mirrored, "cjxl", {QStringLiteral("-d"), QStringLiteral("0"), mirrored.png}},
+      {"pattern.psd", upright, "convert", {upright.png}},
+  };
+  QImage shown;  // what the file before left in the viewport
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const QString file = in(QString::fromLatin1(c.file));
@@ -243,7 +253,7 @@
     encoder.setProcessChannelMode(QProcess::MergedChannels);
     encoder.start(QString::fromLatin1(c.tool), c.args + QStringList{file});
     ASSERT_TRUE(encoder.waitForFinished(120000) && encoder.exitCode() == 0) << encoder.readAll().toStdString();
-    QImage expected = picture;
+    QImage expected = c.source.picture;
     if (c.referenceDecoder) {
       const QString decoded = out(QString::fromLatin1(c.file) + QStringLiteral(".png"));
       QProcess decoder;
@@ -251,12 +261,21 @@
       decoder.start(QString::fromLatin1(c.referenceDecoder), {file, decoded});
       ASSERT_TRUE(decoder.waitForFinished(120000) && decoder.exitCode() == 0) << decoder.readAll().toStdString();
       expected = readBack(decoded);
-      ASSERT_EQ(expected.size(), picture.size());
+      ASSERT_EQ(expected.size(), c.source.picture.size());
     }
-    ASSERT_NO_FATAL_FAILURE(openPicture(file, expected));
-    // The picture before was the same: no message may have come instead.
+    // openPicture waits for the picture's top-left corner: it must not be
+    // showing already.
+    if (!shown.isNull()) {
+      const QRect corner(0, 0, 24, 24);
+      ASSERT_GT(compare(shown.copy(corner), expected.copy(corner)).worst, 0)
+          << "the file before shows the same corner: opening this one would prove nothing";
+    }
+    openPicture(file, expected);
+    // Looked for even when the picture did not come: a message tells why.
     EXPECT_TRUE(desk.visibleWindows(QStringLiteral("^Errore$")).isEmpty()) << "the open reported a failure";
+    if (HasFatalFailure()) return;
     expectShown(expected, c.file);
+    shown = expected;
   }
 }
 
